The model table test checks every product alone on the bus, so the camera it reads is always index 0 and ID 0. A library that answered TQRGetCameraPID or TQRGetIsSupportTrigger for the first camera, whatever ID it is given, would pass it. We want the table's values checked with all of its products plugged together, by index and by ID. They should also be checked for a camera whose neighbour has been unplugged. A name and custom ID set on one device must not show up on another of the same product. The existing checks must stay.

The table test walks kModels and, for each row, calls TQRSimUnplugAll, plugs one device, expects a count of 1 and reads ByIndex(0). It then expects p.cameraId to be 0 and asks TQRGetCameraPID, TQRGetIsSupportTrigger and State about ID 0. The comment there says why this works: each pass leaves a single device plugged, so index 0 and ID 0 hold for every row.

That simplicity is also the weakness. The literal 0 is the only ID the table test ever passes to those three calls, and 0 is also the only index it reads. The test therefore shows that the library knows its models, but not that it picks the right camera when there is a choice. A lookup that ignores its argument and a correct lookup look exactly the same here.

Take the AR0130 row as an example. It has product 0x1302, size 1284 by 964, 12 bits, a pixel of 3.75 and no trigger. Suppose TQRGetCameraPID always answered for slot 0. In the present loop the AR0130 is in slot 0, so pid comes back as 0x1302 and the check passes. With all products plugged at once, at most one camera has ID 0. For each of the others the faulty call returns a product that is not its own, and the comparison with m.productId fails.

The header supports the same distinction. It says that the index and the ID are different numbers, and that callers should read cameraId from the filled record and pass it on. The new tests follow that advice: they take p.cameraId from a record read by index and use it for the calls that take an ID. Where several devices are plugged I do not expect a particular ID, because the header only promises a registry slot from 0 to 15.

To apply the same checks to more than one arrangement of cameras, I need them outside the loop. Copying them into a second test would work today, but the two copies would drift apart as soon as a field is added to the record. PropertiesTest therefore stops being an alias of SimTest and becomes a class derived from it, with the checks as static members. They have to be members because ById and State are protected in SimTest. The test names stay PropertiesTest.something, so a filter on the suite name still finds them.

I split the checks into two helpers. ExpectModelRecord takes a row and a record, and compares them without knowing where the record came from. ExpectAnswersById takes a row and an ID. It reads the record with ById, expects that record to carry the ID it was asked for, passes it to ExpectModelRecord, and then makes the PID, trigger and state calls with that ID. As a result, the table values are now also compared with a record read by ID, which the loop did not do before.

A parameterised suite with one test per row would be the other obvious design, since each row would then be reported separately. I decide against it because the loop does something useful that separate tests would lose. It swaps one product for another without a count in between, and then expects the newcomer to have ID 0. With separate tests, SetUp and TearDown would each count an empty bus between the rows, and that swap would never take place.

So ModelValuesOfNeverOpenedCameras keeps its loop, its trace, its count and its expectation of ID 0, and hands the rest to the helpers. One detail of failure handling shifts. An ASSERT inside a void helper returns from the helper and not from the test, so a fatal failure in the record checks still fails the test but no longer stops the remaining rows. For a table that is an improvement, because one broken model no longer hides the result of the next.

The side-by-side test plugs one device for each row and expects the count to equal the size of the table. I do not want it to depend on the order in which the library lists different products, since the header does not promise one. It therefore looks up the row by the productId of the record, and stops with the product in the message when no row matches.

Matching by productId has a gap of its own. If ByIndex returned the same camera for every index, each record would match its row perfectly. For that reason the test collects the IDs and the products in two sets and expects both to be as large as the table. If index 1 repeated the camera of index 0, both sets would come out one short and the test would fail. The table must also fit into the sixteen registry slots, which is a limit to remember if it grows a lot.

The next arrangement is a camera whose neighbour has left. Two devices are plugged and counted, the first is unplugged, and the second count has to be 1. The remaining camera is then read at index 0, and its own cameraId is used for the other calls. This is where an index and an ID most easily part: the camera probably keeps slot 1 while it moves to index 0. Since I infer that, the test does not demand it and only requires that the answers belong to the remaining product. I use the first two rows because they share a sensor but differ in guide port and cooler, so leftovers from the departed camera would show in those flags.

The last arrangement concerns values that come from the device and not from the model. Two devices of the same product are plugged, and one of them gets the name Finder and the custom ID Scope1 before the count. Its record should show Finder [Scope1] as modelName and Scope1 as customId. The other device must still pass the full model check, which expects the name to be Virtual followed by the sensor and customId to be empty. A text stored per product instead of per camera would fail there.

That test does rely on the order of two cameras of one product, because the product ID cannot tell them apart. I take the first plugged device to be at index 0, and the high-speed test, which also plugs a special device first, probably rests on the same order already. Identifying the device by its name would avoid this assumption, but the name is exactly what is being checked, so a mix-up would be harder to read from the failure.

What these tests should pin down is therefore one property: every answer belongs to the camera that was asked about. They do so for the whole table at once, for a bus that has just lost a device, and for texts on twin devices. Nothing new is demanded of the values themselves, since the expectations are the same table and the same fill values as before. The file needs algorithm, iterator and set as includes, and its opening comment should say that cameras are now also checked side by side.

@@ -1,5 +1,9 @@
 // TQRGetCameraProperties / ByID, TQRGetCameraPID and TQRGetIsSupportTrigger
-// on cameras that were never opened: model values, fill rules, device texts.
+// on cameras that were never opened, alone and side by side: model values, fill
+// rules, device texts.
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,19 +40,12 @@
     {0x1302, "AR0130", 1284, 964, 12, 3.75, true, true, false, false, false},
 };
 
-using PropertiesTest = SimTest;
-
-TEST_F(PropertiesTest, ModelValuesOfNeverOpenedCameras) {
-    for (const Model& m : kModels) {
-        SCOPED_TRACE(::testing::Message() << "product 0x" << std::hex << m.productId);
-        // Each pass leaves a single device plugged, which is why index 0 and ID 0 hold for every
-        // row.
-        TQRSimUnplugAll();
-        Plug(m.productId);
-        ASSERT_EQ(TQRGetCameraCount(), 1);
-        const TQRCameraProperties p = ByIndex(0);
-
-        EXPECT_EQ(p.cameraId, 0);
+class PropertiesTest : public SimTest {
+  protected:
+    // Compares a record with its table row. The device must still have the name, speed and flash
+    // content it was plugged with. The cameraId is left to the caller, because it depends on the
+    // other cameras and not on the model.
+    static void ExpectModelRecord(const Model& m, const TQRCameraProperties& p) {
         EXPECT_EQ(p.productId, m.productId);
         EXPECT_EQ(p.maxWidth, m.width);
         EXPECT_EQ(p.maxHeight, m.height);
@@ -87,15 +84,60 @@
         ExpectZeroTail(p.serialNumber, "serialNumber");
         ExpectZeroTail(p.sensorName, "sensorName");
         ExpectZeroTail(p.devicePath, "devicePath");
+    }
+
+    // Compares everything the library says about a never opened camera by its ID with a table row.
+    static void ExpectAnswersById(const Model& m, int cameraId) {
+        const TQRCameraProperties p = ById(cameraId);
+        EXPECT_EQ(p.cameraId, cameraId);
+        ExpectModelRecord(m, p);
 
         int pid = 0;
-        EXPECT_EQ(TQRGetCameraPID(0, &pid), ResultOk);
+        EXPECT_EQ(TQRGetCameraPID(cameraId, &pid), ResultOk);
         EXPECT_EQ(pid, m.productId);
         TQRBool trigger = kFillInt;
-        EXPECT_EQ(TQRGetIsSupportTrigger(0, &trigger), ResultOk);
+        EXPECT_EQ(TQRGetIsSupportTrigger(cameraId, &trigger), ResultOk);
         EXPECT_EQ(trigger, m.trigger ? 1 : 0);
-        EXPECT_EQ(State(0), StateClosed);
-    }
+        EXPECT_EQ(State(cameraId), StateClosed);
+    }
+};
+
+TEST_F(PropertiesTest, ModelValuesOfNeverOpenedCameras) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(::testing::Message() << "product 0x" << std::hex << m.productId);
+        // Each pass leaves a single device plugged, which is why index 0 and ID 0 hold for every
+        // row.
+        TQRSimUnplugAll();
+        Plug(m.productId);
+        ASSERT_EQ(TQRGetCameraCount(), 1);
+        const TQRCameraProperties p = ByIndex(0);
+        EXPECT_EQ(p.cameraId, 0);
+        ExpectModelRecord(m, p);
+        ExpectAnswersById(m, 0);
+    }
+}
+
+TEST_F(PropertiesTest, ModelValuesOfAllCamerasSideBySide) {
+    for (const Model& m : kModels) Plug(m.productId);
+    const int count = static_cast<int>(std::size(kModels));
+    ASSERT_EQ(TQRGetCameraCount(), count);
+    std::set<int> ids;
+    std::set<int> products;
+    for (int index = 0; index < count; ++index) {
+        const TQRCameraProperties p = ByIndex(index);
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", id " << p.cameraId);
+        // The row is found by product, so the test does not depend on the order of the list.
+        const Model* m = std::find_if(std::begin(kModels), std::end(kModels),
+                                      [&](const Model& row) { return row.productId == p.productId; });
+        ASSERT_NE(m, std::end(kModels)) << "product 0x" << std::hex << p.productId;
+        ExpectModelRecord(*m, p);
+        ExpectAnswersById(*m, p.cameraId);
+        ids.insert(p.cameraId);
+        products.insert(p.productId);
+    }
+    // One camera returned for two indexes would match its row both times; only the sets show it.
+    EXPECT_EQ(ids.size(), std::size(kModels));
+    EXPECT_EQ(products.size(), std::size(kModels));
 }
 
 TEST_F(PropertiesTest, ByIndexAndByIdFillTheSameRecord) {
@@ -109,6 +151,22 @@
         // the record alike before the call.
         EXPECT_EQ(std::memcmp(&byIndex, &byId, sizeof byId), 0) << index;
     }
+}
+
+TEST_F(PropertiesTest, ModelValuesAfterANeighbourIsUnplugged) {
+    // The two rows share the sensor but differ in guide port and cooler, so values left over from
+    // the unplugged camera would show.
+    const Model& unplugged = kModels[0];
+    const Model& remaining = kModels[1];
+    const int handle = Plug(unplugged.productId);
+    Plug(remaining.productId);
+    ASSERT_EQ(TQRGetCameraCount(), 2);
+    ASSERT_EQ(TQRSimUnplug(handle), 0);
+    ASSERT_EQ(TQRGetCameraCount(), 1);
+    // The remaining camera is at index 0 now, but its ID may be another number.
+    const TQRCameraProperties p = ByIndex(0);
+    ExpectModelRecord(remaining, p);
+    ExpectAnswersById(remaining, p.cameraId);
 }
 
 TEST_F(PropertiesTest, HighSpeedDeviceIsNotUsb3) {
@@ -163,5 +221,24 @@
     }
 }
 
+TEST_F(PropertiesTest, NameAndCustomIdStayWithTheirCamera) {
+    // Both devices are the same product, so texts kept per product would reach the second one.
+    const Model& m = kModels[0];
+    const int named = Plug(m.productId);
+    Plug(m.productId);
+    ASSERT_EQ(TQRSimSetName(named, "Finder"), 0);
+    const FlashRecord record = CustomIdRecord("Scope1");
+    ASSERT_EQ(TQRSimFlashPoke(named, kCustomIdAddress, record.data(), 64), 0);
+    ASSERT_EQ(TQRGetCameraCount(), 2);
+
+    const TQRCameraProperties first = ByIndex(0);
+    EXPECT_EQ(Text(first.modelName), "Finder [Scope1]");
+    EXPECT_EQ(Text(first.customId), "Scope1");
+    // The model check expects the default name and an empty custom ID.
+    const TQRCameraProperties second = ByIndex(1);
+    ExpectModelRecord(m, second);
+    ExpectAnswersById(m, second.cameraId);
+}
+
 }  // namespace
 }  // namespace tqr_it
